The symbol table lists "arrow.right" and "circle" twice, so the lower row of each is dead and a correction made there would have no effect. Each symbol name should have exactly one row, a repeated name should fail to compile, and lookups should return what they do today.

glyph() walks rows from the top and returns at the first matching name, and its comment says that where a name stands twice, the upper row decides. The row for "arrow.right" just before "magnifyingglass.circle" and the row for "circle" just before "hand.raised" both repeat names that already have a row higher up, so neither can ever be reached. The copies agree today, at 0xE5C8 and 0xE836, which is why nothing looks wrong. The risk is maintenance: someone who changes the lower code point sees no difference on screen.

Removing the two lower rows is safe because they never supply a result. Deleting them alone would leave the table open to the same slip, since a list this long is easy to extend without noticing an existing name. I therefore also want a static_assert directly after rows that compares each name with the names above it. A map keyed by name would hide duplicates or need building at run time, whereas the constexpr array already allows a compile-time check at no run-time cost.

The check compares characters by hand and stops at the first difference. That keeps the constant evaluation short, which matters because compilers cap it and the number of pairs grows with the square of the row count. Writing it as a lambda inside the assertion avoids a helper function that nothing calls at run time. Only names are compared, so different names may still share a code point. "circle" and "circle.fill" would count as different, because one string ends where the other goes on.

glyph(u"arrow.right") gives the one character 0xE5C8 before and after, and glyph(u"circle") gives 0xE836 both times. An unknown name still gives a null QString. A second "calendar" row compiles silently today and would stop the build afterwards. The build itself pins uniqueness, so a test only needs to confirm that those two lookups keep their values. The comment on glyph() also has to drop its rule about repeated names.

@@ -127,7 +127,6 @@
     {"arrow.clockwise", 0xE5D5},                         // refresh
     {"arrow.turn.down.right", 0xE5DA},                   // subdirectory_arrow_right
     {"exclamationmark.triangle.fill", 0xE002},           // warning
-    {"arrow.right", 0xE5C8},                             // arrow_forward
     {"magnifyingglass.circle", 0xE8A0},                  // pageview
     {"wand.and.sparkles", 0xE663},                       // auto_fix_high
     {"questionmark.circle", 0xE8FD},                     // help_outline
@@ -146,7 +145,6 @@
     {"checkmark.seal.fill", 0xEF76},                     // verified
     {"speaker.fill", 0xE04E},                            // volume_mute
     {"speaker.wave.3.fill", 0xE050},                     // volume_up
-    {"circle", 0xE836},                                  // radio_button_unchecked
     {"hand.raised", 0xE925},                             // pan_tool
     {"lock", 0xE897},                                    // lock
     {"sparkle", 0xE3E4},                                 // flare
@@ -154,6 +152,25 @@
     {"calendar", 0xE935},                                // calendar_today
     {"questionmark.bubble", 0xE94C},                     // contact_support
 };
+
+// Compares each name with those above it, character by character up to the first difference.
+static_assert(
+    [] {
+        for (const Row &row : rows) {
+            for (const Row *above = rows; above != &row; ++above) {
+                const char *left = above->name;
+                const char *right = row.name;
+                while (*left != '\0' && *left == *right) {
+                    ++left;
+                    ++right;
+                }
+                if (*left == *right)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a symbol name has more than one row");
 
 // In the order of FileCategory's cases.
 constexpr std::array<const char *, FileCategory::count> categorySymbols{
@@ -185,8 +202,8 @@
 
 namespace Symbols {
 
-// Scans the rows from the top and stops at the first match, so where a name stands twice the upper
-// row decides. The rows need no sorting, and a miss costs a walk through the whole table. For
+// Scans the rows from the top and stops at the first match, which is the only one. The rows need
+// no sorting, and a miss costs a walk through the whole table. For
 // "bell" the row holds 0xE7F4, and the result is a text of that one character.
 QString glyph(QStringView name)
 {
